The DLSDAT tests leave several writing and conversion functions unpinned. Nothing checks that the text handed to a caller who writes the file itself matches what the writers put on disk, or that a value above 1 is flagged there without a box. Also unchecked are the curve writer, the cutting of a time to whole seconds, the choice of description, the zeroing of tiny values, a successful conversion from g(2)-1 back to g(1), and the conversion of a single value. Please cover these, including refused numbers, so that the two output routes cannot drift apart.

The conversion test ends too early. Its last lines show that a second IntensityAcfFromFieldAcf call is refused and that values[1] stays near -0.04. At that point the header says the values are g(2)-1, which is exactly the state in which FieldAcfFromIntensityAcf should succeed, and the test stops there. A fault in the signed root could therefore pass these lines, and so could a forgotten flag.

The second gap is on the output side. The program has DlsCurveText and DlsFileTextFromHeader for callers that write a DLSDAT file as one of a set. They promise the same text as WriteDlsCurve and WriteDlsFileFromHeader, and they report a value above 1.0 through a bool instead of a box. The round-trip loop calls WriteDlsFileFromHeader and reads the file back, but it never asks for the text. If the two routes came apart, this loop would not notice.

I want the disk file and the returned string compared byte for byte, not two separate lists of expected lines. A literal list checks one sample, whereas equality states the actual promise. It also survives a deliberate change of the number format without a second place to maintain. I still keep one literal row and one literal parameter line, because equality alone would accept two outputs that are wrong in the same way.

For the curve route I build a CCurve over two CVector views of arrays that count from 1, attached at offset 1. That is how the rest of this interface treats such arrays, and it needs no helper file. The alternative is to reach the curve code only through WriteDlsFile, but then WriteDlsCurve itself would stay uncalled, together with its fieldFlag argument. I run the writer with fieldFlag 0 and 1 and expect the same bytes each time, since the flag is documented to have no effect.

The limit for the warning deserves its own row. With a first value of 1.2, DlsCurveText must set aboveOne and show no box, while WriteDlsCurve must show exactly one. With a first value of exactly 1.0, aboveOne stays false and the writer shows nothing, because the rule says above 1.0. A comparison changed to "at least 1.0" fails the new case at once.

Lag times come in two forms, depending on bDlsLinearLagTimes. I give one case in plain seconds, 1e-6 and 1e-5, and the others as -6 and -5. Both forms must produce the same second row, "   1.00000e-05  5.00000e-01 ". This shows that the text function follows the flag as well as the writer does. If it ignored the flag, it would raise 10 to the power 1e-5 and write a lag time of about one second.

That case sets a global, so cleanup matters. TearDown resets bAlwaysLoadG2 at present but does not touch bDlsLinearLagTimes. If an ASSERT ended the new test while the flag is 1, the value would leak into whichever test suite runs next in the same process. Resetting it in TearDown covers the early exit as well as the normal one, which a reset at the end of the test body would not do.

For the header route I read a file whose time is 125.9 and keep its values as g(2)-1, so they are ready to write. The parameter line must then carry 125. A writer that rounds would give 126, and one that keeps the fraction would give neither. The same test passes a null description, which must yield the stored "test measurement", and then "renamed", which must replace it. Both texts are compared with the file on disk.

TruncatedSeconds also gets a direct test, because a time is awkward to probe in both directions through a file. 125.9 gives 125 and -125.9 gives -125, which separates truncation toward zero from a floor that would give -126. Infinities, NaN, 1e30 and -1e30 are refused. I leave out values right at the edge of long, since its width depends on the platform and these magnitudes are beyond either common width.

WriteDlsFile has a side effect on the caller's arrays: a value of magnitude below 1e-30 becomes 0 in memory. I use 1e-31, -1e-31 and 1e-29. The first two must be 0 afterwards and the third must be unchanged, so the test pins the sign handling and which side of the limit each number falls on. The written rows have to agree with the arrays, with "0.00000e+00" for the zeroed first row and "1.00000e-29" for the last.

The refusal test already checks that writing with a time of 1e30 returns false and leaves no file. The text functions must give nothing in the same situations, otherwise a caller that writes a set would store a line that the reader then refuses. I first require that the default header with finite arrays does produce a text. Without that check, the later empty results could come from the header and not from the lag time of 400 or the NaN value. The comment about the four refusals now speaks of refused writes, as only those could leave a file.

In the conversion test, the value near -0.04 must now return to about -0.2 when FieldAcfFromIntensityAcf runs, with values[2] at 0, values[3] near 0.5 and the flag at 1. IntensityAcfValue is checked on both sides of that step. Before it, the function hands back values[1] unchanged. After it, -0.2 gives -0.04 and 0.5 gives 0.25, while the array still holds g(1). Losing the sign would give 0.04 and fail.

The round-trip loop is the most realistic place for the equality check, because lags and g2 there come from an earlier read and not from tidy literals. In each round I take the text first, write the file, and compare the two before Read replaces the arrays. Taking the text first also matters because the writer may alter tiny values in place. None of these values should exceed 1, so aboveOne must stay false.

All of this only adds checks. The existing expectations keep their values, and the program needs no change for them. What I rely on beyond these lines is the declared behaviour of the functions, so I avoid asserting anything it leaves open. One example is whether a refused non-finite number also shows a box. The opening comment of the file has to mention the texts as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the reader, the writer and the two conversions of the light-scattering text format,
+ * Checks the reader, the writers, the texts made for callers that write the file themselves, and
+ * the conversions between g(1) and g(2)-1 of the light-scattering text format,
  * without loading a data set. Read puts a text on disk and passes it to ReadDlsFile, which fills
  * the fixture's header, point count and two arrays that count from 1; Free gives the arrays back.
  * Most tests take the default DlsTestFile, change a field or a line, and compare what comes back
@@ -17,6 +18,8 @@
 #include "data/dls_file.h"
 #include "data_set_fixture.h"
 #include "numerics/arrays.h"
+#include "numerics/ccurve.h"
+#include "numerics/cvector.h"
 #include "state/solution_params.h"
 #include "tests/support/dls_text.h"
 
@@ -40,6 +43,8 @@
         // The arrays are released here because the last Read of a test leaves them allocated.
         Free();
         bAlwaysLoadG2 = 0;
+        // Also after a test that an ASSERT ended while the flag was set.
+        bDlsLinearLagTimes = 0;
         DataSetTest::TearDown();
     }
 
@@ -179,6 +184,18 @@
     // 0.0625.
     EXPECT_FALSE(IntensityAcfFromFieldAcf(n, values, &header));
     EXPECT_NEAR(values[1], -0.04f, 1e-7);
+    // A single value that is g(2)-1 already is handed back as it is.
+    EXPECT_EQ(IntensityAcfValue(values[1], header), values[1]);
+    // The root goes the other way, again with the sign kept, and sets the flag.
+    EXPECT_TRUE(FieldAcfFromIntensityAcf(n, values, &header));
+    EXPECT_NEAR(values[1], -0.2f, 1e-6);
+    EXPECT_EQ(values[2], 0.0f);
+    EXPECT_NEAR(values[3], 0.5f, 1e-6);
+    EXPECT_EQ(header.bFieldAcf, 1);
+    // Now a single value is squared with its sign, while the array keeps g(1).
+    EXPECT_NEAR(IntensityAcfValue(values[1], header), -0.04f, 1e-7);
+    EXPECT_NEAR(IntensityAcfValue(values[3], header), 0.25f, 1e-7);
+    EXPECT_NEAR(values[1], -0.2f, 1e-6);
 }
 
 TEST_F(DlsFileTest, DescriptionAndLongFirstLine) {
@@ -389,6 +406,110 @@
     EXPECT_NEAR(lags[1], std::log10(2e-7f), 1e-5);
 }
 
+// A caller that writes the file as one of a set takes the text and says the warning itself.
+TEST_F(DlsFileTest, CurveTextIsWhatTheWriterPutsOnDisk) {
+    const struct {
+        const char* name;
+        float x1, x2;  // lag times in the form the flag says
+        float y1;      // value of the first row
+        std::uint8_t linear;
+        bool aboveOne;
+    } cases[] = {
+        {"below 1", -6.0f, -5.0f, 0.9f, 0, false},
+        {"exactly 1", -6.0f, -5.0f, 1.0f, 0, false},
+        {"above 1", -6.0f, -5.0f, 1.2f, 0, true},
+        {"lag times in seconds", 1e-6f, 1e-5f, 0.9f, 1, false},
+    };
+    const std::string path = Path("curve.dlsdat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session_.clearTranscript();
+        bDlsLinearLagTimes = c.linear;
+        float x[] = {0, c.x1, c.x2};
+        float y[] = {0, c.y1, 0.5f};
+        CVector lagTimes, acf;
+        lagTimes.Attach(x, 2, 1);
+        acf.Attach(y, 2, 1);
+        const CCurve curve(&lagTimes, &acf);
+        bool aboveOne = false;
+        const auto text = DlsCurveText(curve, "written", 21.5f, 300, 1234.567f, 1.333f, 0.01002f,
+                                       90.0f, 6.328e-7f, &aboveOne);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(aboveOne, c.aboveOne);
+        EXPECT_TRUE(BoxTexts().empty());
+        // The same row from both forms of the lag time.
+        EXPECT_NE(text->find("\n   1.00000e-05  5.00000e-01 "), std::string::npos);
+        // The field flag changes nothing in the file.
+        for (int fieldFlag : {0, 1}) {
+            session_.clearTranscript();
+            ASSERT_TRUE(WriteDlsCurve(path.c_str(), curve, "written", 21.5f, 300, 1234.567f, 1.333f,
+                                      0.01002f, 90.0f, 6.328e-7f, fieldFlag));
+            EXPECT_EQ(ReadText(path), *text);
+            EXPECT_EQ(BoxTexts().size(), c.aboveOne ? 1u : 0u);
+        }
+    }
+    session_.clearTranscript();
+    SayDlsValuesAboveOne();
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0], "please check DLSDAT format - should be g(2)-1");
+}
+
+TEST_F(DlsFileTest, HeaderTextHasWholeSecondsAndTheDescriptionAskedFor) {
+    DlsTestFile file;
+    file.time = 125.9;
+    // Kept as g(2)-1, so the values can be written as they are.
+    ASSERT_EQ(Read(file.Text(), 1), 1);
+    const std::string path = Path("header.dlsdat");
+    const struct {
+        const char* description;
+        std::string firstLine;
+    } cases[] = {{nullptr, "test measurement\n"}, {"renamed", "renamed\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        // The time is cut to 125, not rounded to 126.
+        const std::string head =
+            c.firstLine + "A 20.000000 125 1000.00 1.333000 0.010020 90.000000 6.328000e-07\n";
+        bool aboveOne = false;
+        const auto text = DlsFileTextFromHeader(n, lags, values, c.description, header, &aboveOne);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->substr(0, head.size()), head);
+        ASSERT_TRUE(WriteDlsFileFromHeader(path.c_str(), n, lags, values, c.description, header));
+        EXPECT_EQ(ReadText(path), *text);
+    }
+}
+
+TEST_F(DlsFileTest, SecondsAreCutTowardZeroOrRefused) {
+    const struct {
+        double seconds;
+        long whole;
+    } cases[] = {{125.9, 125}, {-125.9, -125}, {0.9, 0}, {300.0, 300}};
+    for (const auto& c : cases) {
+        long whole = -1;
+        EXPECT_TRUE(TruncatedSeconds(c.seconds, &whole)) << c.seconds;
+        EXPECT_EQ(whole, c.whole) << c.seconds;
+    }
+    const double refused[] = {INFINITY, -INFINITY, NAN, 1e30, -1e30};
+    for (double seconds : refused) {
+        long whole = 0;
+        EXPECT_FALSE(TruncatedSeconds(seconds, &whole)) << seconds;
+    }
+}
+
+TEST_F(DlsFileTest, TinyValuesBecomeZeroInTheArrayAndTheFile) {
+    float x[] = {0, -6.0f, -5.0f, -4.0f};
+    // Two values below the limit of 1e-30 in magnitude and one above it.
+    float y[] = {0, 1e-31f, -1e-31f, 1e-29f};
+    const std::string path = Path("tiny.dlsdat");
+    ASSERT_TRUE(
+        WriteDlsFile(path.c_str(), 3, x, y, "", 20, 0, 1, 1.333f, 0.01f, 90, 6.328e-7f, 0));
+    EXPECT_EQ(y[1], 0.0f);
+    EXPECT_EQ(y[2], 0.0f);
+    EXPECT_EQ(y[3], 1e-29f);
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("   1.00000e-06  0.00000e+00 "), std::string::npos);
+    EXPECT_NE(text.find("   1.00000e-04  1.00000e-29 "), std::string::npos);
+}
+
 TEST_F(DlsFileTest, NonFiniteNumbersWriteNothing) {
     // The number in memory is finite; it overflows only when the writer raises 10 to it, so the
     // check has to look at the result.
@@ -402,10 +523,17 @@
     EXPECT_FALSE(
         WriteDlsFile(path.c_str(), 2, z, y, "", INFINITY, 0, 1, 1.333f, 0.01f, 90, 6e-7f, 0));
     DlsHeader header;
+    // There is no text either where nothing is written. The first call shows that the header is
+    // good, so the next two refusals come from the arrays.
+    bool aboveOne = false;
+    EXPECT_TRUE(DlsFileTextFromHeader(2, z, y, nullptr, header, &aboveOne).has_value());
+    EXPECT_FALSE(DlsFileTextFromHeader(2, x, y, nullptr, header, &aboveOne).has_value());
+    EXPECT_FALSE(DlsFileTextFromHeader(2, z, nan, nullptr, header, &aboveOne).has_value());
     // Finite, but refused as a time, so a test for infinity alone would not do.
     header.dTime = 1e30;
     EXPECT_FALSE(WriteDlsFileFromHeader(path.c_str(), 2, z, y, nullptr, header));
-    // None of the four refusals may leave a file behind, not even an empty or partial one.
+    EXPECT_FALSE(DlsFileTextFromHeader(2, z, y, nullptr, header, &aboveOne).has_value());
+    // None of the four refused writes may leave a file behind, not even an empty or partial one.
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
@@ -430,7 +558,12 @@
         // this, each round would take another root and the values would creep towards 1. The call
         // also clears bFieldAcf in the header, which the next Read fills anew.
         IntensityAcfFromFieldAcf(n, g2.data(), &header);
+        bool aboveOne = false;
+        const auto text = DlsFileTextFromHeader(n, lags, g2.data(), nullptr, header, &aboveOne);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_FALSE(aboveOne);
         ASSERT_TRUE(WriteDlsFileFromHeader(path.c_str(), n, lags, g2.data(), nullptr, header));
+        EXPECT_EQ(ReadText(path), *text);
         // Read frees lags and values, so they must already be written at this point.
         ASSERT_EQ(Read(ReadText(path)), 1);
     }
